Cursor effects and annotation strokes are painted at the wrong place and size when the source frame has a device pixel ratio other than 1, and strokes also when their own image has one. Both should match the frame's pixels at any ratio, so that highlights and strokes in recordings stay where they belong.

applyFrameEffects works in pixels throughout: it asks m_cursorLocator for a point in image.size(), and it derives k from image.width(). QPainter does not work in pixels on a QImage whose devicePixelRatio() is not 1, because it multiplies every coordinate and pen width by that ratio. The locator's point is therefore scaled a second time. The strokes in compose have the same problem, since annotationProvider receives image.size() in pixels but its result is drawn through a painter that scales. A frame grabbed on a scaled display probably carries such a ratio.

Take a 1280x720 frame with ratio 2, a locator that returns (640, 360) and mouseSize 40. Today the ellipse is centred on pixel (1280, 720), just past the bottom right corner, and its radius of about 13.3 becomes about 26.7 pixels. A 1280x720 strokes image with ratio 1 is enlarged twofold, so only its top left quarter shows. Once the painter's scale is cancelled, the ellipse is centred on (640, 360) with a radius of about 13.3 pixels, and the strokes cover the frame exactly.

I cancel the scale on the painter instead of resetting the ratio on the image. applyFrameEffects receives a reference to the caller's image, and changing that image's metadata would be a side effect that its name does not suggest. Two painters need the same correction, so a small file-local helper keeps the rule and its explanation in one place.

The strokes image can carry a ratio of its own, and drawImage at a point divides the drawn size by it. When both images have ratio 2, the two effects cancel out today, so correcting only the painter would shrink those strokes to half size. Drawing into strokes.rect() makes the target size explicit in pixels. With ratio 1 on both images, the scale is the identity and the target equals the strokes' size, so the output stays the same. A test should set ratio 2 on a source with a fixed locator and check the highlight's centre, then check a stroke pixel with the strokes image at ratio 1 and at ratio 2.

@@ -14,6 +14,19 @@
 #include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// QPainter multiplies its coordinates by the device pixel ratio of the image it paints on. The
+// cursor position, the effect sizes and the strokes are all in image pixels, so that factor is
+// taken out again. The image keeps its ratio.
+void paintInImagePixels(QPainter& painter, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+} // namespace
 
 FrameComposer::FrameComposer()
 {
@@ -63,7 +76,10 @@
         applyFrameEffects(image);
     if (!strokes.isNull()) {
         QPainter painter(&image);
-        painter.drawImage(0, 0, strokes);
+        paintInImagePixels(painter, image);
+        // Drawn at a point, strokes with a pixel ratio of their own would shrink by it. The
+        // target rectangle keeps them at one stroke pixel per frame pixel.
+        painter.drawImage(strokes.rect(), strokes);
     }
     return image;
 }
@@ -81,6 +97,7 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    paintInImagePixels(painter, image);
 
     if (!m_settings.screenSource) {
         static const QPointF arrow[] = {{0, 0}, {0, 24}, {6, 18}, {11, 28}, {15, 26}, {10, 16}, {19, 16}};
